In the prestressed beam window, choosing 有人防组合 sets the seismic list back to 无抗震组合 and disables it without saying why or which grade was lost. Going back to 无人防组合 enables the list again, but it still stands at 无抗震组合, so a user can calculate without the grade they had chosen. Resting the pointer on either list should explain the lock and name the cancelled grade. After going back, it should keep naming that grade until the user chooses in the seismic list. The list positions must stay as they are today.

Ren_Fang_Click carries the interlock between the two lists. When Ren_Fang_ stands at position 1, it sets Kang_ZHen_ to position 0 and disables it; otherwise it only enables Kang_ZHen_. The rule is right, because a civil-defence combination is never designed as a seismic one. The weakness is that the handler overwrites the user's grade and keeps no trace of it.

The harmful case is the round trip. A user picks 二级抗震设计, tries 有人防组合 to compare, and then returns to 无人防组合. The list is enabled again but stands at position 0, and the handler has said nothing at any point. gather_input reads the list positions, so the next calculation runs as non-seismic, and the user may well not notice.

The obvious answer is to put the grade back automatically on the return. I decide against it, because that changes which position the list holds after the round trip, and therefore what gather_input hands to the calculation. Anyone who relies on the present position 0 would get a different design. A notice closes the information gap and leaves the choice with the user, so the positions and the enabled state stay exactly as they are.

A message box is the other candidate, but it would interrupt every switch of the civil-defence list, including those where no grade was chosen. A tooltip is quieter and fits an explanation of a disabled control, since Qt also shows tooltips on disabled widgets. I set the same text on both lists: after the switch the pointer is most likely still on Ren_Fang_, while a user puzzled by the disabled control will point at Kang_ZHen_.

The text needs one remembered value, the position of the cancelled grade. A member would have to be declared in the header, and this small job does not justify that. A dynamic property on Kang_ZHen_ does the job, and the window already marks its box arrays with a property named Index, so the technique is not foreign here. An absent property reads as 0 through toInt, and 0 is also the position of 无抗震组合, so "nothing cancelled" needs no separate flag. The only new include is QVariant.

The remembered grade must disappear once the user has made a choice. In Form_Load I connect both activated and currentIndexChanged of Kang_ZHen_ to one lambda that resets the property and refreshes the tooltips. currentIndexChanged alone would miss a user who opens the list and confirms 无抗震组合, because the index does not change; activated covers that case. activated alone would miss a position set from code. Form_Load is public, so a second call would connect the lambda again, but running it twice gives the same result as running it once.

That connection makes the order inside Ren_Fang_Click matter. Setting Kang_ZHen_ to 0 emits currentIndexChanged when a grade was selected, and the lambda then clears the property. The handler therefore reads the position first, sets the list to 0, and stores the grade afterwards. It stores it only when the position was above 0. The form calls this handler from the currentIndexChanged signal of Ren_Fang_, and a further direct call at position 1 finds the seismic list already at 0. Without that condition, the second call would erase the grade that the first one stored.

Take Kang_ZHen_ at position 2 and Ren_Fang_ switched to 1. Today the seismic list ends at 0 and disabled, and the handler sets no tooltip. With the change it ends at 0 and disabled as well, and both lists carry 有人防组合不作抗震设计，已取消“二级抗震设计”. Switching Ren_Fang_ back to 0 enables the list, still at 0, and the tooltip becomes 原选“二级抗震设计”已取消，需要时请重新选择. Choosing any entry in the seismic list then empties both tooltips.

If the user starts at 无抗震组合, switching to 有人防组合 gives only the first half of the text, the reason for the lock, and switching back leaves both tooltips empty. Going back and forth several times without touching the seismic list keeps naming the same grade. Form_Load runs the lambda once itself, so opening the window starts with no remembered grade. Since these functions overwrite the tooltips of both lists, it still has to be checked that the page construction sets none of its own there; probably it does not.

A test should pin down the round trip from grade two: position 0 and disabled with the grade named in both tooltips, then position 0 and enabled with the reminder, then empty tooltips after a new choice. It should also call Ren_Fang_Click a second time at position 1 and find the grade still named. A last case starts without a grade and expects only the reason. The assertions on positions matter most, because they show that the notice does not alter what is calculated.

@@ -1,9 +1,10 @@
 // YuYingLi_Beam_form: the opening defaults, the civil-defence and seismic
-// interlock, and Calculate.
+// interlock with its note on a cancelled grade, and Calculate.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "prestress/prestress_calculation.h"
 #include "prestress/prestress_form.h"
@@ -18,6 +19,34 @@
 
 std::int16_t position_of(const QComboBox* list) { return static_cast<std::int16_t>(list->currentIndex()); }
 
+// The property of the seismic list that keeps the position of the grade a
+// civil-defence combination cancelled; 0 or absent: none was cancelled.
+constexpr const char* kCancelledGrade = "Cancelled_Grade";
+
+// What the interlock tells the user: why the seismic list is disabled, and
+// which grade was cancelled.  Empty when there is nothing to tell.
+QString interlock_note(const QComboBox* civil_defence, const QComboBox* seismic) {
+  const int grade = seismic->property(kCancelledGrade).toInt();
+  if (civil_defence->currentIndex() == 1) {
+    if (grade > 0) {
+      return QString::fromUtf8("有人防组合不作抗震设计，已取消“%1”").arg(seismic->itemText(grade));
+    }
+    return QString::fromUtf8("有人防组合不作抗震设计");
+  }
+  if (grade > 0) {
+    return QString::fromUtf8("原选“%1”已取消，需要时请重新选择").arg(seismic->itemText(grade));
+  }
+  return QString();
+}
+
+// Both lists carry the note: the pointer is on the one just used, the
+// question arises at the other.
+void show_interlock_note(QComboBox* civil_defence, QComboBox* seismic) {
+  const QString note = interlock_note(civil_defence, seismic);
+  civil_defence->setToolTip(note);
+  seismic->setToolTip(note);
+}
+
 }  // namespace
 
 void YuYingLi_Beam_form::Form_Load() {
@@ -27,6 +56,16 @@
   Ren_Fang_->setCurrentIndex(0);
   Ren_Fang_Click();
   Kang_ZHen_->setCurrentIndex(0);
+  // The window opens with no cancelled grade; later any choice in the seismic
+  // list, the same entry included, ends the note on one.  Connecting again
+  // on another load does no harm: forgetting twice is forgetting once.
+  const auto forget_grade = [this] {
+    Kang_ZHen_->setProperty(kCancelledGrade, 0);
+    show_interlock_note(Ren_Fang_, Kang_ZHen_);
+  };
+  forget_grade();
+  connect(Kang_ZHen_, &QComboBox::activated, this, forget_grade);
+  connect(Kang_ZHen_, &QComboBox::currentIndexChanged, this, forget_grade);
   Beam_fy_->setCurrentIndex(1);
   Beam_fyv_->setCurrentIndex(0);
   Beam_fc_->setCurrentIndex(1);
@@ -43,12 +82,17 @@
 
 void YuYingLi_Beam_form::Ren_Fang_Click() {
   if (Ren_Fang_->currentIndex() == 1) {
-    // A civil-defence combination is never designed as a seismic one.
+    // A civil-defence combination is never designed as a seismic one.  The
+    // change to position 0 forgets the cancelled grade, so the grade is kept
+    // after it; a repeated call finds position 0 and keeps the earlier one.
+    const int grade = Kang_ZHen_->currentIndex();
     Kang_ZHen_->setCurrentIndex(0);
+    if (grade > 0) Kang_ZHen_->setProperty(kCancelledGrade, grade);
     Kang_ZHen_->setEnabled(false);
   } else {
     Kang_ZHen_->setEnabled(true);
   }
+  show_interlock_note(Ren_Fang_, Kang_ZHen_);
 }
 
 PrestressInput YuYingLi_Beam_form::gather_input() const {
